The report tests do not cover `os_error_at_exit`, the report for an operating-system failure met while the process is ending. Its contract has two halves. With no report in progress on the thread, it reports like `os_error` and ends with status 1. During the exit of an earlier report it returns silently, and that report keeps its own status. A mistake in either half could lose a write failure, or replace a program's real error status. Please cover both halves, including a report in progress on another thread and a standard error that cannot be written.

`os_error_at_exit` is declared beside `os_error`, but its contract differs. It is meant for exit handlers that fail to write something out. If no terminating report is in progress on the thread, it reports the way `os_error` does and the process ends with status 1. If one is in progress, it returns without writing anything. These tests check neither behaviour, although the neighbouring entry `os_error` is pinned down to its exact bytes.

The silent half matters most because it is an exception to the usual rule. The existing `failing_exit_handler` calls `runtime_error("second failure")` while the first report's exit is under way, and that is the case where a second report aborts. Somebody tidying the error code could easily make `os_error_at_exit` follow the same rule. A program that stopped with a plain run-time error and then failed to flush a unit would end with SIGABRT instead of status 2, and no test here would object.

The direct case belongs in the table of terminating reports, right after `os_error`. The call `os_error_at_exit("Cannot write out unit 7")` should give status 1, and its text should be `Operating system error: ` with the system's text for `ENOENT`, followed by the message on its own line. Placing it next to `os_error` makes it obvious that the two formats are meant to be the same.

For the exit-handler cases I want a handler that behaves like a real failed write-out, so `failing_write_out` sets `errno` itself and then calls `os_error_at_exit`. Setting `errno` inside the handler matters because whatever ran earlier during the exit may have changed it. Silence alone would be weak evidence, since a handler that never ran is silent too. The handler therefore writes `handler goes on` through `estr_write` after the call. That line can only appear if the handler ran and `os_error_at_exit` returned to it.

The silent case should run after more than one kind of first report, because the status to preserve differs: 1 for `os_error`, 2 for `runtime_error` and 3 for `internal_error`. Take `runtime_error("m")` with the new handler registered. The expected output is `Fortran runtime error: m` and then `handler goes on`, with status 2. If `os_error_at_exit` aborted, the child would be killed by a signal. If it reported again, the extra text would break the comparison. For `os_error` the status is 1 either way, so there it is the exact text that does the work.

The other half needs a process that ends normally. The child registers the same handler and calls `exit(0)`. No report is in progress, so the handler's failure must be reported and the status must become 1 instead of 0. The text is the system error followed by `write-out failed`, and `handler goes on` must be absent because the call does not return this time. I call `exit` explicitly in the child, because a body that simply returns ends with the helper's own status of 100, and I do not want to depend on whether exit handlers run on that path.

I considered simulating a report in progress with a bare `recursion_check()`, followed by `os_error_at_exit` in the child body. It would be shorter, but it would only test the flag. Going through `atexit` and a real report also checks that the flag is still set when the handlers run, which is the situation the function exists for. Making a real unit fail to flush would be more realistic still, but it would tie this test to the unit layer's buffering.

The thread case has a counterpart already. `RecursionFlagIsPerThread` sets the flag on a second thread, joins it, and expects the main thread's `runtime_error` to report normally. The same mistake in `os_error_at_exit` would show up differently: a process-wide flag would silence the failure instead of aborting. A second child repeats the set-up with `os_error_at_exit("main thread")` and expects status 1 with the full text. The comment above that test speaks only of an abort, so it should mention silencing as well.

A standard error that cannot be written is the remaining combination. The list of reports raised after `break_stderr` already has `os_error("y")` with status 1, and `os_error_at_exit("y")` fits next to it with the same status. Only the status can be checked there, since the text has nowhere to go. It is still worth having, because this function is called at the very end of a process, when a closed descriptor 2 is quite plausible.

All of this rests on the declared contract and on helpers the tests already use, so nothing in the run-time has to change. The expected system text comes from `sys_text`, which keeps the comparisons independent of how the C library words `ENOENT`. I set `errno` after `atexit` in the silent cases, so that registering the handler cannot disturb the value that `os_error` is about to report.

@@ -49,6 +49,8 @@
   } cases[] = {
       {"os_error", [] { os_error("Memory allocation failed"); }, 1,
        "Operating system error: " + sys_text + "\nMemory allocation failed\n"},
+      {"os_error_at_exit", [] { os_error_at_exit("Cannot write out unit 7"); }, 1,
+       "Operating system error: " + sys_text + "\nCannot write out unit 7\n"},
       {"os_error_at", [] { os_error_at("Error allocating 12 bytes", "file %s", "x"); }, 1,
        "Error allocating 12 bytes: file x: " + sys_text + "\n"},
       {"os_error_at cut", [&] { os_error_at("w", "%s", long_text.c_str()); }, 1,
@@ -149,6 +151,7 @@
     } reports[] = {
         {[] { runtime_error("x"); }, 2},
         {[] { os_error("y"); }, 1},
+        {[] { os_error_at_exit("y"); }, 1},
         {[] { internal_error(nullptr, "z"); }, 3},
         {[] {
            st_parameter_common cmp{};
@@ -199,6 +202,14 @@
 namespace {
 // An exit handler that fails while the first report's exit is under way.
 void failing_exit_handler() { runtime_error("second failure"); }
+
+// An exit handler whose write-out fails.  Its own line on standard error
+// shows that os_error_at_exit returned to it.
+void failing_write_out() {
+  errno = ENOENT;
+  os_error_at_exit("write-out failed");
+  estr_write("handler goes on\n");
+}
 }  // namespace
 
 // A failure raised while a report is being completed aborts instead of
@@ -258,6 +269,43 @@
     EXPECT_TRUE(killed_by(r, SIGABRT)) << s.name << " status " << r.status;
     EXPECT_EQ(r.err, "") << s.name;
   }
+}
+
+// The failure that does not abort: os_error_at_exit during the exit of an
+// earlier report says nothing, and that report keeps its status.
+TEST(Reports, FailedWriteOutAfterAReportIsSilent) {
+  struct {
+    const char *name;
+    std::function<void()> raise;
+    int status;
+    std::string err;
+  } first[] = {
+      {"os_error", [] { os_error("m"); }, 1, "Operating system error: " + sys_text + "\nm\n"},
+      {"runtime_error", [] { runtime_error("m"); }, 2, "Fortran runtime error: m\n"},
+      {"internal_error", [] { internal_error(nullptr, "m"); }, 3, "Internal Error: m\n"},
+  };
+  for (const auto &f : first) {
+    child_result r = run_child([&] {
+      plain_reports();
+      atexit(failing_write_out);
+      errno = ENOENT;
+      f.raise();
+    });
+    EXPECT_TRUE(exited_with(r, f.status)) << f.name << " status " << r.status;
+    EXPECT_EQ(r.err, f.err + "handler goes on\n") << f.name;
+  }
+}
+
+// With no report in progress, a failed write-out is reported, and it turns a
+// successful end into status 1.
+TEST(Reports, FailedWriteOutAtANormalEndIsReported) {
+  child_result r = run_child([] {
+    plain_reports();
+    atexit(failing_write_out);
+    exit(0);
+  });
+  EXPECT_TRUE(exited_with(r, 1)) << r.status;
+  EXPECT_EQ(r.err, "Operating system error: " + sys_text + "\nwrite-out failed\n");
 }
 
 // With backtraces off, the abort reaches a fatal-signal handler that is
@@ -281,7 +329,8 @@
 }
 
 // The recursion flag belongs to one thread: a report in progress elsewhere
-// does not turn this thread's report into an abort.
+// neither turns this thread's report into an abort nor silences a failed
+// write-out here.
 TEST(Reports, RecursionFlagIsPerThread) {
   child_result r = run_child([] {
     plain_reports();
@@ -290,4 +339,13 @@
   });
   EXPECT_TRUE(exited_with(r, 2)) << r.status;
   EXPECT_EQ(r.err, "Fortran runtime error: main thread\n");
-}
+
+  r = run_child([] {
+    plain_reports();
+    std::thread([] { recursion_check(); }).join();
+    errno = ENOENT;
+    os_error_at_exit("main thread");
+  });
+  EXPECT_TRUE(exited_with(r, 1)) << r.status;
+  EXPECT_EQ(r.err, "Operating system error: " + sys_text + "\nmain thread\n");
+}
